When a set-user-id start goes on without its root part, the line on standard error always says that somebody but root can change this program. That sentence is also printed when the effective user is not root, or when the "broker" helper is missing, so an administrator checks permissions that are fine. The line should give the reason that applies and say which file is at fault, with an ending that fits either file. If the helper is forked but can not be run, its message should say so, not speak of giving up root's rights. When the root part is started must not change.

A set-user-id start launches the root part only under three conditions: the effective user is root, the helper passes isRootsAlone, and /proc/self/exe passes it too. `dropSetUserId` joins the three in a single `if`, and its `else` branch prints one fixed sentence: somebody but root can change this program. By then the information about which condition failed is gone, so the sentence is right for only some of the ways into that branch.

The most misleading case is probably a missing helper. `isRootsAlone` is documented to return false when a file or folder can not be looked at, so an absent helper gives the same answer as one with loose permissions. The administrator is then told to look for a writable program when the real problem is an incomplete installation. The case where the effective user is not root is just as misleading, because no file needs to be writable by anybody for that branch to be taken.

I want the reason to come from the same place as the decision, so that the two can not drift apart. `whyNoRootPart` asks the three questions and returns either a sentence or an empty string, and `dropSetUserId` starts the root part exactly when the string is empty. The alternative is to keep the present condition and work out the reason afterwards in the `else` branch, but that would state the conditions twice, and a later fourth condition could easily be added to only one of them.

`isRootsAlone` returns only a bool, and its other users should not have to care about wording, so I leave it as it is. Once it has said no, `whyNotRootsAlone` calls `stat` on the same path to choose between two sentences. If `stat` fails, the file can not be looked at and the system's reason is given; otherwise somebody but root can change it. This `stat` never influences whether the root part starts: it runs only after the refusal, and both of its outcomes return a non-empty string. The error text is copied into a string before the sentence is put together, because the allocations in between could overwrite `errno`.

The order of the questions decides which reason is given when several apply. The effective user comes first, as it does today. After that I ask about the program before the helper, whereas the present condition asks about the helper first. If both are refused, the trouble with the program itself is the more basic one to mend. The swap can not alter the decision, because all the conditions still have to hold.

Take a program in /opt/korvan that passes the check, with no helper beside it. Today it prints "Korvan: somebody but root can change this program; its set-user-id bit is not used". With the new code it prints "Korvan: /opt/korvan/broker can not be looked at: No such file or directory; the set-user-id bit is not used". If the program really is writable by others, the first half of the sentence stays as it is and only "its" becomes "the", since "its" would point at the helper whenever the helper is named.

There is one more misleading line, in the forked child. When `setuid`, `dup2` or `execve` fails there, `becomeRootPart` calls `fail`, which talks about not being able to give up root's rights safely. For a helper without an execute bit the actual trouble is that the root part does not start, so the child gets its own sentence with the path and the reason. It still leaves through `std::_Exit(1)`, so its exit status is the same, and the parent's own failures keep the wording of `fail`.

The value that `dropSetUserId` returns to main for `takeRootPart` keeps its meaning: a socket when the root part is forked, and -1 otherwise. A test needs an installed set-user-id copy, so it probably belongs with the packaging checks. It should pin down one line for each case: an owner other than root, a writable program, a missing helper, a writable helper, and a helper that can not be executed. It should also check that a sound installation prints none of these lines and still gets its socket.

@@ -3,7 +3,8 @@
  * dropSetUserId first fills any closed standard descriptor. Only when the effective user is root
  * and both the helper "broker" beside this program and this program pass isRootsAlone does it fork
  * that helper, joined by a sequenced-packet socket pair. The child keeps its end as standard input
- * and runs with a fixed two-entry environment. Last, this process takes the real user's ids for
+ * and runs with a fixed two-entry environment. Where no helper is forked, one line on the standard
+ * errors says which condition does not hold. Last, this process takes the real user's ids for
  * real, effective and saved, and checks them.
  */
 #include "platform/SetUserIdStart.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The default reason reads errno when fail is called, so it has to come straight after the failing
@@ -52,6 +54,35 @@
     return file.substr(0, file.rfind('/') + 1) + "broker";
 }
 
+/// Puts into words why isRootsAlone refused this file; name is what the message calls it.
+static std::string whyNotRootsAlone(const std::string &path, const std::string &name)
+{
+    struct stat status;
+    // This only picks the wording: the file is refused either way.
+    if (stat(path.c_str(), &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        return name + " can not be looked at: " + reason;
+    }
+    return "somebody but root can change " + name;
+}
+
+/// Why the root part must not be started, or an empty string when it may be.
+static std::string whyNoRootPart(const std::string &path)
+{
+    if (geteuid() != 0) {
+        return "the effective user is not root";
+    }
+    // The program comes first: where both are refused, it is the one to mend first.
+    const std::string program = "/proc/self/exe";
+    if (!isRootsAlone(program.c_str())) {
+        return whyNotRootsAlone(program, "this program");
+    }
+    if (!isRootsAlone(path.c_str())) {
+        return whyNotRootsAlone(path, path);
+    }
+    return {};
+}
+
 /// Becomes the root part. It finds the real user's number where pkexec would have left it.
 [[noreturn]] static void becomeRootPart(std::string path, int socket)
 {
@@ -64,7 +95,10 @@
     if (setuid(0) == 0 && dup2(socket, STDIN_FILENO) == STDIN_FILENO) {
         execve(path.c_str(), argv, environment);
     }
-    fail(path.c_str());
+    // This ends only the child; the parent gives up root's rights all the same.
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "Korvan: the root part does not start: %s: %s\n", path.c_str(), reason);
+    std::_Exit(1);
 }
 
 static int startRootPart(const std::string &path)
@@ -119,10 +153,11 @@
     openStandardDescriptors();
     const std::string path = rootPartPath();
     int socket = -1;
-    if (geteuid() == 0 && isRootsAlone(path.c_str()) && isRootsAlone("/proc/self/exe")) {
+    const std::string obstacle = whyNoRootPart(path);
+    if (obstacle.empty()) {
         socket = startRootPart(path);
     } else {
-        std::fputs("Korvan: somebody but root can change this program; its set-user-id bit is not used\n", stderr);
+        std::fprintf(stderr, "Korvan: %s; the set-user-id bit is not used\n", obstacle.c_str());
     }
     becomeRealUser();
     return socket;
